When a test asks for an entry that a list box or combo box lacks, the failure names only the control and the missing text. It should also say what the control does hold, kept short for long lists, so that a misspelling or an unfilled list can be recognised from the message.

Both rowOf and chooseInCombo report a missing entry with the control's object name, the words " has no entry " and the wanted text. That tells me the lookup failed but not why. The list may be empty because nothing has filled it, the entry may be spelt with another case or a trailing space, or the box may hold quite different entries. These causes need different fixes, and today the message reads the same for all of them.

The entries are at hand in both places, through list.items() and through the combo box's itemText, so I append them to the existing sentence. With a list holding a.jpg and c.jpg and a request for b.jpg, the present text ends at "has no entry b.jpg"; the new text goes on with ; it holds "a.jpg", "c.jpg". An empty list gives "; it is empty". I quote each entry because a stray space would otherwise vanish between the separators. The existing words stay at the front, so a check that looks for them as a substring still matches.

Printing everything would be simpler, but a ListBox is meant to cope with tens of thousands of names, and a message of that size hides the useful part. I therefore name the first ten entries and count the others: twelve entries give ten names followed by "and 2 more", while exactly ten give no count. The count goes through arg on its own small literal, so an entry that itself contains %1 is left alone. Sharing one formatter between the two controls keeps the wording the same, and the combo box only needs its texts gathered first.

The extra text is built inside the streamed part of EXPECT_GE and ASSERT_GE, which runs only on failure, so passing tests do no additional work. The conditions themselves do not change, nor does the row that rowOf returns. A test of the message should pin down the empty control, exactly ten entries and eleven entries, for a list box and for a combo box.

@@ -34,11 +34,31 @@
     return place.center();
 }
 
+// Ends the report of a missing entry with what is there instead, quoted so that a stray space
+// shows. Only the first entries are named, because a list can hold thousands.
+std::string contentsOf(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "; it is empty";
+    constexpr int kNamed = 10;
+    const QString named = entries.mid(0, kNamed).join(QStringLiteral("\", \""));
+    const auto more = entries.size() - kNamed;
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return "; it holds \"" + named.toStdString() + "\"" + rest.toStdString();
+}
+
+std::string contentsOf(const QComboBox& box) {
+    QStringList entries;
+    for (int row = 0; row < box.count(); ++row)
+        entries << box.itemText(row);
+    return contentsOf(entries);
+}
+
 // Gives the first match when entries repeat, and -1 after recording a failure when there is none;
 // the click functions ignore a negative row, so one missing entry gives one failure.
 int rowOf(const ListBox& list, const QString& text) {
     const int row = int(list.items().indexOf(text));
-    EXPECT_GE(row, 0) << list.objectName().toStdString() << " has no entry " << text.toStdString();
+    EXPECT_GE(row, 0) << list.objectName().toStdString() << " has no entry " << text.toStdString()
+                      << contentsOf(list.items());
     return row;
 }
 
@@ -169,7 +189,8 @@
 void chooseInCombo(QComboBox& box, const QString& text) {
     // findText gives -1 for a missing entry, which stops here before the list is opened.
     const int row = box.findText(text, Qt::MatchExactly);
-    ASSERT_GE(row, 0) << box.objectName().toStdString() << " has no entry " << text.toStdString();
+    ASSERT_GE(row, 0) << box.objectName().toStdString() << " has no entry " << text.toStdString()
+                      << contentsOf(box);
     activate(box);
     clickOn(box);
     auto& view = *box.view();
